The save-stream tests for navigation obstacles check only one simple round trip. Extend them to cover what a real save meets:

- models that have moved since the save
- a region without obstacles
- lists of two regions sitting between other data in one stream
- a second save that must equal the first

The damaged-stream case also needs sharpening. A damaged read can start from a floor that an earlier one already emptied, so later damage is tried against less than it should be. Each damaged read should start with both obstacles in place and leave no unknown ones behind. Keep the existing checks.

The stream form of the mesh is small. For each container there is a list of records, each a set flag followed by the obstacle's key, and a clear flag ends the list. The present tests parse that layout once, read it back once, and then feed cut and damaged copies to the reader. What they leave untested is mostly the situation around the lists: where the models stand when the lists are read, what else shares the stream, and what an empty list does.

The clearest weakness is in the damaged loop. It flips one bit per pass and reads the result into the region, but it never puts the obstacles back between passes. Take bit 0, the flag of the first record. With it cleared, the walkable list ends at once, the next bit is the clear short-form flag of the key and is taken as the collider flag, and the region probably ends with no obstacles at all. The pass for bit 1 then starts from that emptied floor, so dropping existing obstacles under a damaged stream is not exercised there.

The remedy is to read the undamaged bytes before every damaged read and to require that this succeeds. Each bit is then tried against the same starting obstacles. I prefer this to calling `AddGeom` for both handles, because `Read` drops whatever the previous pass left before projecting again. `AddGeom` would only add to it.

After a damaged read the present loop checks only that the floor is whole. More can be said without guessing how far the reader gets. The callback supplies a model only for `first` and `second`, so the container's map of dynamic objects can hold no other handle. I count which of the two have edges and compare that count with the size of the map. I do not predict which of them survives a given bit, since that depends on the reader's error handling and not on the promise of the format.

The cut loop has a similar gap. It restores the obstacles with `AddGeom` after each short read and never looks at the result. Reading the whole stream there instead, followed by `ExpectBoth`, shows that a failed read does not spoil the next good one. The checks already in that loop stay: the read fails, the map is empty and the floor is whole. One more good read after the damaged loop ends the test in a known state.

The moved-model case matters because a key carries no shape. An obstacle read back must therefore take its outline from the model as it stands at that time. In the present round trip the models never move, so a reader that reused an old outline would also pass. I move the box model from (3, 3) to (3, 7) and the mesh model from (7, 6.5) to (7, 2.5). Moving alone must leave the old loops, and after the read the footprints must be (2, 6) to (4, 8) and (6, 1.5) to (8, 3.5). The two new footprints do not overlap, so the loop check applies to each separately.

That case needs the models themselves and not only the `eGeom` pointers in `s_geoms`. Keeping two `eDynamicModel` pointers in the fixture avoids a downcast. The placing code inside `ModelWith` becomes a small static function, `PlaceAt`, which the new case shares, so a first placement and a later one go through the same call.

A region without obstacles should write two clear flags, which is 2 bits and so one byte. I parse that with the same helper as the full lists. Reading it into its own region must leave the obstacles of the other region alone, because the drop is per region. Reading it into the region that has obstacles must take them away without asking the callback for anything, and a fresh write must then give the same single byte. The stream holds no region id in the layout that the tests parse, so reading it into another region is a fair use.

In a saved game the lists probably sit among other fields, and fields in these streams follow each other without alignment. Today the reader always starts at bit 0 and nothing follows the lists. I write a 3-bit field first, then the lists of two regions, then a 10-bit field. The first region has two records of 34 bits and two end flags, 70 bits in all, and the second has one record, 36 bits. With the two fields the stream is 119 bits long, or 15 bytes. If the reader took one bit too many or too few, the second region's list or the last field would come out wrong.

For that case the other region's obstacle needs a model, because the callback must be able to project it. A box of half-size 0.5 at (9, 2) gives the footprint from (8.5, 1.5) to (9.5, 2.5), the outline that the round-trip test already uses for a foreign obstacle. After the first region is read, the foreign obstacle must still be missing. Only the second read brings it back. This also pins down that one region's read does not consume or apply the other's list.

The existing round trip gains two checks. The first is which handles the callback is asked for: exactly the two saved ones, and not the obstacle that arrived later. I compare sets rather than sequences, since nothing promises the order or the number of the calls. The second is that writing again gives the same bytes. The buffer starts as zeros, so the unused bits of the last byte are equal as well.

The parsing moves out of the record-list test into fixture helpers so that the empty case can use it too. The collider flag used to be read as one bool that had to be false. Reading it as a list that must be empty is the same condition, because an empty list is exactly one clear flag. The underflow check and the expected order by handle move along unchanged. A loop over a broken stream still ends, because bits past the end read as 0.

The write helper now takes the mesh, so that the second region can use it, and it also checks that the 256-byte buffer did not overflow. Without that check, a longer format would show up only as a confusing parse failure.

I leave some expectations out on purpose. I do not state how many triangles remain after obstacles are removed, because simplification may leave the floor in different triangles. I also do not state what a read returns when a bit in a key is damaged. The area, the consistency check and the closed loops say what matters and leave the implementation its freedom.

@@ -1,11 +1,12 @@
 // Models as navigation obstacles and the mesh's save-stream form: a dynamic model
 // with a blocking box collider or a mesh collider cut into a floor, a static model's
 // mesh shape sorted into the walkable and the collider container by its surfaces,
-// the surfaces only counted, and the record lists written, read back, cut short and
-// damaged.
+// the surfaces only counted, and the record lists written, read back after the models
+// moved, empty, among other fields of a stream, cut short and damaged.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/cStream.h"
 #include "physics/ePhysics.h"
@@ -50,6 +51,12 @@
 eGeom* GeomOf(cHandle handle) {
     auto it = s_geoms.find(handle.GetValue());
     return it == s_geoms.end() ? nullptr : it->second;
+}
+// GeomOf, noting the handles a read asks for.
+std::set<unsigned int> s_askedFor;
+eGeom* NotingGeomOf(cHandle handle) {
+    s_askedFor.insert(handle.GetValue());
+    return GeomOf(handle);
 }
 int s_asked = 0;
 eGeom* NoGeom(cHandle) {
@@ -89,10 +96,14 @@
         Mesh(m, ++m_meshes);
         eDynamicModel* model = Model(Template({modeltest::kMeshType, m_meshes}, 0));
         model->SetAppliedPhysicsSets(statics->surfaces, statics->masks);
+        PlaceAt(model, at);
+        return model;
+    }
+    // Puts the model, unturned, at `at`.
+    static void PlaceAt(eDynamicModel* model, const mVec3& at) {
         mOCS place = mOCS::Identity();
         place.position = at;
         model->SetLocalToWorld(place);
-        return model;
     }
     // A box collider of half-size `half` about the model's origin.
     static fixture::RecordWriter BoxCollider(float half, int32_t surface) {
@@ -192,9 +203,12 @@
         AddFloor(10, region->Id());
         first = region->NewObstacle();
         second = region->NewObstacle();
-        s_geoms[first.GetValue()] = ModelWith(BoxCollider(1.0f, 0), mVec3(3.0f, 3.0f, 1.0f));
-        s_geoms[second.GetValue()] =
+        firstModel = ModelWith(BoxCollider(1.0f, 0), mVec3(3.0f, 3.0f, 1.0f));
+        secondModel =
             ModelWith(MeshCollider(BoxTriangles(mBox(mVec3(-1, -1, 0), mVec3(1, 1, 1)), 0)), mVec3(7.0f, 6.5f, 0.0f));
+        s_geoms[first.GetValue()] = firstModel;
+        s_geoms[second.GetValue()] = secondModel;
+        s_askedFor.clear();
         for (const cHandle& h : {first, second}) region->Mesh().AddGeom(GeomOf(h), nullptr, h);
         ExpectBoth();
     }
@@ -203,15 +217,48 @@
         ExpectClosedLoop(Walkable(), second, secondBox);
         ExpectWholeFloor(100.0f);
     }
-    std::vector<uint8_t> Written() {
+    std::vector<uint8_t> Written() { return WrittenBy(region->Mesh()); }
+    static std::vector<uint8_t> WrittenBy(eNavMesh& mesh) {
         std::vector<uint8_t> bytes(256);
         cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
-        region->Mesh().Write(out);
+        mesh.Write(out);
+        EXPECT_FALSE(out.IsOverflow());
         bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
         return bytes;
     }
+    static bool ReadBack(eNavMesh& mesh, const std::vector<uint8_t>& bytes, eGeom* (*geomOf)(cHandle)) {
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        return mesh.Read(in, geomOf);
+    }
+    // The keys of one container's list: a set flag before each, a clear one at the end.
+    static std::vector<unsigned int> ReadList(cInStream& in) {
+        std::vector<unsigned int> keys;
+        for (bool more = true; more;) {
+            in.Read(more);
+            if (!more) break;
+            unsigned int key = 0;
+            in.Read(key, 32, true);
+            keys.push_back(key);
+        }
+        return keys;
+    }
+    // The stream holds these keys for the walkable container and none for the other.
+    static void ExpectLists(cInStream& in, const std::vector<unsigned int>& walkable) {
+        EXPECT_EQ(ReadList(in), walkable);
+        EXPECT_TRUE(ReadList(in).empty()) << "no obstacle of the collider container";
+        EXPECT_FALSE(in.IsUnderflow());
+    }
+    // Handles are written as their objects' keys, the map's order by handle.
+    std::vector<unsigned int> KeysOfBoth() const {
+        std::vector<unsigned int> keys;
+        for (const cHandle& h : {first, second}) keys.push_back(h.Get()->GetGUID().a ^ h.Get()->GetGUID().b);
+        if (first.GetValue() > second.GetValue()) std::swap(keys[0], keys[1]);
+        return keys;
+    }
 
     cHandle first, second;
+    eDynamicModel* firstModel = nullptr;
+    eDynamicModel* secondModel = nullptr;
     const mBox firstBox{mVec3(2, 2, 0), mVec3(4, 4, 2)};
     const mBox secondBox{mVec3(6, 5.5f, 0), mVec3(8, 7.5f, 1)};
 };
@@ -227,23 +274,7 @@
 
     const std::vector<uint8_t> bytes = Written();
     cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    std::vector<unsigned int> walkable;
-    for (bool more = true; more;) {
-        in.Read(more);
-        if (!more) break;
-        unsigned int key = 0;
-        in.Read(key, 32, true);
-        walkable.push_back(key);
-    }
-    bool colliderRecord = true;
-    in.Read(colliderRecord);
-    EXPECT_FALSE(colliderRecord) << "no obstacle of the collider container";
-    EXPECT_FALSE(in.IsUnderflow());
-    // Handles are written as their objects' keys, the map's order by handle.
-    std::vector<unsigned int> expected;
-    for (const cHandle& h : {first, second}) expected.push_back(h.Get()->GetGUID().a ^ h.Get()->GetGUID().b);
-    if (first.GetValue() > second.GetValue()) std::swap(expected[0], expected[1]);
-    EXPECT_EQ(walkable, expected);
+    ExpectLists(in, KeysOfBoth());
 }
 
 TEST_F(eNavMeshStream, ReadingBackDropsTheRegionsObstaclesAndProjectsThemAgain) {
@@ -258,12 +289,86 @@
     const cHandle later = region->NewObstacle();
     region->AddBoxObstacle(mBox(mVec3(1.5f, 7.5f, 0), mVec3(2.5f, 8.5f, 1)), later);
 
-    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(region->Mesh().Read(in, &GeomOf));
+    ASSERT_TRUE(ReadBack(region->Mesh(), bytes, &NotingGeomOf));
+    EXPECT_EQ(s_askedFor, (std::set<unsigned int>{first.GetValue(), second.GetValue()}))
+        << "asked for the saved obstacles alone";
     ExpectBoth();
     EXPECT_TRUE(OwnedEdges(Walkable(), later).empty()) << "not in the saved game";
     ExpectClosedLoop(Walkable(), foreign, foreignBox);
     EXPECT_EQ(Walkable().GetDynamicObjects().GetSize(), 3);
+    EXPECT_EQ(Written(), bytes) << "saved again, the same stream";
+}
+
+TEST_F(eNavMeshStream, ReadingBackCutsAMovedModelWhereItStandsNow) {
+    const std::vector<uint8_t> bytes = Written();
+    PlaceAt(firstModel, mVec3(3.0f, 7.0f, 1.0f));
+    PlaceAt(secondModel, mVec3(7.0f, 2.5f, 0.0f));
+    ExpectBoth();  // moving a model alone leaves the mesh as it was
+
+    // The lists name the obstacles and hold no shape: the outline is the model's own
+    // at the time of reading.
+    ASSERT_TRUE(ReadBack(region->Mesh(), bytes, &GeomOf));
+    ExpectClosedLoop(Walkable(), first, mBox(mVec3(2, 6, 0), mVec3(4, 8, 2)));
+    ExpectClosedLoop(Walkable(), second, mBox(mVec3(6, 1.5f, 0), mVec3(8, 3.5f, 1)));
+    ExpectWholeFloor(100.0f);
+    EXPECT_EQ(Walkable().GetDynamicObjects().GetSize(), 2);
+    EXPECT_EQ(Written(), bytes) << "the place is not part of the stream";
+}
+
+TEST_F(eNavMeshStream, EmptyListsAskForNothingAndClearOnlyTheirReader) {
+    ObstacleRegion other(1);
+    const std::vector<uint8_t> empty = WrittenBy(other.Mesh());
+    cInStream in(empty.data(), static_cast<int>(empty.size()));
+    ExpectLists(in, {});
+
+    // Read by the region without obstacles, they leave the other region's alone.
+    ASSERT_TRUE(ReadBack(other.Mesh(), empty, &NotingGeomOf));
+    ExpectBoth();
+
+    // Read by the region with obstacles, they take these away.
+    ASSERT_TRUE(ReadBack(region->Mesh(), empty, &NotingGeomOf));
+    EXPECT_TRUE(OwnedEdges(Walkable(), first).empty());
+    EXPECT_TRUE(OwnedEdges(Walkable(), second).empty());
+    EXPECT_TRUE(Walkable().GetDynamicObjects().GetSize() == 0);
+    ExpectWholeFloor(100.0f);
+    EXPECT_TRUE(s_askedFor.empty()) << "no record, no question";
+    EXPECT_EQ(Written(), empty);
+}
+
+TEST_F(eNavMeshStream, TheListsOfTwoRegionsStandBetweenOtherFields) {
+    ObstacleRegion other(1);
+    const cHandle foreign = other.NewObstacle();
+    const mBox foreignBox(mVec3(8.5f, 1.5f, 0), mVec3(9.5f, 2.5f, 1));
+    s_geoms[foreign.GetValue()] = ModelWith(BoxCollider(0.5f, 0), mVec3(9.0f, 2.0f, 0.5f));
+    other.Mesh().AddGeom(GeomOf(foreign), nullptr, foreign);
+    ExpectClosedLoop(Walkable(), foreign, foreignBox);
+
+    // Three bits first, so that no list starts at a byte.
+    std::vector<uint8_t> bytes(256);
+    cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
+    out.Write(0x5u, 3, false);
+    region->Mesh().Write(out);
+    other.Mesh().Write(out);
+    out.Write(0x2A5u, 10, false);
+    ASSERT_FALSE(out.IsOverflow());
+
+    eNavMesh::RemoveDynamicObject(first);
+    eNavMesh::RemoveDynamicObject(foreign);
+
+    cInStream in(bytes.data(), out.NumBytesWritten());
+    unsigned int before = 0, after = 0;
+    in.Read(before, 3, false);
+    EXPECT_EQ(before, 0x5u);
+    ASSERT_TRUE(region->Mesh().Read(in, &GeomOf));
+    ExpectBoth();
+    EXPECT_TRUE(OwnedEdges(Walkable(), foreign).empty()) << "in the other region's list";
+    ASSERT_TRUE(other.Mesh().Read(in, &GeomOf));
+    ExpectBoth();
+    ExpectClosedLoop(Walkable(), foreign, foreignBox);
+    in.Read(after, 10, false);
+    EXPECT_EQ(after, 0x2A5u) << "a read ends where its lists end";
+    EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset());
+    EXPECT_FALSE(in.IsUnderflow());
 }
 
 TEST_F(eNavMeshStream, CutOrDamagedStreamsEndTheReadCleanly) {
@@ -273,15 +378,22 @@
         EXPECT_FALSE(region->Mesh().Read(in, &NoGeom)) << "cut at " << cut;
         EXPECT_TRUE(Walkable().GetDynamicObjects().GetSize() == 0) << "the region's obstacles were dropped";
         ExpectWholeFloor(100.0f);
-        for (const cHandle& h : {first, second}) region->Mesh().AddGeom(GeomOf(h), nullptr, h);
+        ASSERT_TRUE(ReadBack(region->Mesh(), bytes, &GeomOf)) << "the whole stream after the cut at " << cut;
+        ExpectBoth();
     }
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        // Every damaged read finds both obstacles in place.
+        ASSERT_TRUE(ReadBack(region->Mesh(), bytes, &GeomOf)) << "before bit " << bit;
         std::vector<uint8_t> damaged = bytes;
         damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        cInStream in(damaged.data(), static_cast<int>(damaged.size()));
-        region->Mesh().Read(in, &GeomOf);
+        ReadBack(region->Mesh(), damaged, &GeomOf);
         ExpectWholeFloor(100.0f);
-    }
+        int known = 0;
+        for (const cHandle& h : {first, second}) known += OwnedEdges(Walkable(), h).empty() ? 0 : 1;
+        EXPECT_EQ(Walkable().GetDynamicObjects().GetSize(), known) << "an unknown obstacle after bit " << bit;
+    }
+    ASSERT_TRUE(ReadBack(region->Mesh(), bytes, &GeomOf));
+    ExpectBoth();
     EXPECT_GT(s_asked, 0) << "the callback is asked for records that resolve";
 }
 
